The frame rate query only looks at the first media type that the current stream's pin offers. If that type is video but its format is not a complete FORMAT_VideoInfo block, the query fails with VFW_E_INVALIDMEDIATYPE, even when the same pin goes on to offer a FORMAT_VideoInfo type that states the frame time. Callers then have no rate for a video stream whose source does supply one. The query should report the rate from the first usable FORMAT_VideoInfo type on a video stream. Streams whose first type is not video should still be refused, and the other stream queries should keep answering from the first type.

get_FrameRate asks CurrentType for a media type and then requires three things of it: a major type of MEDIATYPE_Video, a format type of FORMAT_VideoInfo, and a cbFormat of at least sizeof(VIDEOINFOHEADER). If any of these fails, it returns VFW_E_INVALIDMEDIATYPE. CurrentType calls Next once on the pin's enumerator, so whatever the pin lists second or later never gets a chance to answer.

That is too narrow for a frame rate. A pin lists its types in its own order of preference, and a source may well put a different video format block first and a plain FORMAT_VideoInfo one after it. The frame time is then available from the pin, but the caller gets an error that reads as though the stream were not usable video. I want get_FrameRate to walk the list until it finds a header it can read.

The simplest alternative is to teach get_FrameRate to read other format blocks. That would help pins that offer no FORMAT_VideoInfo type at all, but it needs a separate structure and size check for each format. Walking the list relies only on the header the function already reads. Another alternative is to make CurrentType itself prefer a FORMAT_VideoInfo type, but CurrentType also supplies the stream type and the stream media type. Changing its choice would change what those getters return, so it has to keep returning the first type.

So the enumeration moves into a file-local helper, FindType, which takes a pin and a predicate and copies out the first type the predicate accepts. CurrentType passes a predicate that accepts anything, which gives the same result as its single Next call. get_FrameRate passes HasVideoInfo, which holds the three existing conditions, including the cbFormat check that keeps the header read inside pbFormat. Both helpers can sit in an anonymous namespace, so the class declaration needs no new member. FindType must call DeleteMediaType on every type it receives, including the ones it rejects, otherwise a longer walk would leak each skipped format block.

The first type still has to decide whether the stream is video. If a pin offered an audio type first and a video type later, get_StreamType would report audio, and a frame rate from the same stream would contradict it. I therefore keep the CurrentType call, check majortype on its result, and only then search. This also preserves the distinction between the two errors: E_UNEXPECTED when there is no current type, and VFW_E_INVALIDMEDIATYPE when there is one but no rate can be read.

Take a pin whose first type is MEDIATYPE_Video with some other format type, and whose second is FORMAT_VideoInfo with a full header and an AvgTimePerFrame of 400000. Today the first type fails the formattype comparison and the caller gets VFW_E_INVALIDMEDIATYPE. With the search, the first type passes the major type check, HasVideoInfo rejects it and accepts the second, and the result is S_OK with 25.0, since UNITS is 10000000 per second. If the FORMAT_VideoInfo type comes first with the same frame time, both versions give 25.0.

A readable header with an AvgTimePerFrame of 0 currently yields S_OK and 0.0, and I leave that rule alone: the first readable header settles the answer, even if a later one has a positive frame time. A first type marked FORMAT_VideoInfo whose cbFormat is too short is now skipped instead of ending the query. If no type qualifies, the walk ends when Next stops returning S_OK, and the error is the same as before.

Tests should use a pin with a controllable type list. They should pin down the 25.0 case above, a short FORMAT_VideoInfo block followed by a complete one, a video pin with no FORMAT_VideoInfo type, and an audio type followed by a video type, with the last two expecting VFW_E_INVALIDMEDIATYPE. One more check should confirm that get_StreamMediaType still returns the first type when the rate comes from a later one. The comment at the top of the file says frame rate comes from the first type, so it has to change too.

@@ -1,13 +1,41 @@
 /*
  * put_Filename builds a new filter graph, adds the file's source filter to it, and records that
  * filter's output pins as the streams. put_CurrentStream picks one pin by index, and the
- * per-stream getters read that pin. Stream type, its text form, media type and frame rate all come
- * from the first media type the pin offers, through CurrentType. Length comes from the pin's
- * IMediaSeeking. Without an open file there are no pins, so these getters return E_UNEXPECTED.
+ * per-stream getters read that pin. Stream type, its text form and media type all come from the
+ * first media type the pin offers, through CurrentType. Frame rate needs that first type to be
+ * video, and then comes from the first type offered with a complete VIDEOINFOHEADER. Length comes
+ * from the pin's IMediaSeeking. Without an open file there are no pins, so these getters return
+ * E_UNEXPECTED.
  */
 #include "media/media_det.h"
 
 namespace des {
+
+namespace {
+
+// cbFormat is checked so that a VIDEOINFOHEADER can be read without leaving pbFormat.
+bool HasVideoInfo(const AM_MEDIA_TYPE& type) {
+  return type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo &&
+         type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Copies the first media type the pin offers that accept agrees to; false when there is none.
+bool FindType(IPin* pin, bool (*accept)(const AM_MEDIA_TYPE&), CMediaType* type) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.put()))) return false;
+  AM_MEDIA_TYPE* offered = nullptr;
+  while (types->Next(1, &offered, nullptr) == S_OK && offered) {
+    const bool found = accept(*offered);
+    if (found) *type = *offered;
+    // Rejected types are ours to free as well.
+    DeleteMediaType(offered);
+    if (found) return true;
+    offered = nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 MediaDet::MediaDet() : CUnknown("MediaDet", nullptr) {}
 
@@ -83,13 +111,7 @@
   // current_ stays 0 even when there are no streams, so this check is what gives false without a
   // file.
   if (size_t(current_) >= streams_.size()) return false;
-  ComPtr<IEnumMediaTypes> types;
-  if (FAILED(streams_[size_t(current_)]->EnumMediaTypes(types.put()))) return false;
-  AM_MEDIA_TYPE* first = nullptr;
-  if (types->Next(1, &first, nullptr) != S_OK || !first) return false;
-  *type = *first;
-  DeleteMediaType(first);
-  return true;
+  return FindType(streams_[size_t(current_)].get(), [](const AM_MEDIA_TYPE&) { return true; }, type);
 }
 
 STDMETHODIMP MediaDet::get_StreamType(GUID* pVal) {
@@ -135,11 +157,12 @@
   if (!pVal) return E_POINTER;
   CMediaType type;
   if (!CurrentType(&type)) return E_UNEXPECTED;
-  // cbFormat is checked so that reading the header below stays inside pbFormat.
-  if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo ||
-      type.cbFormat < sizeof(VIDEOINFOHEADER))
-    return VFW_E_INVALIDMEDIATYPE;
-  const REFERENCE_TIME frame = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+  // The first type decides whether this is a video stream, so the answer agrees with
+  // get_StreamType; the header itself may come from a later type.
+  if (type.majortype != MEDIATYPE_Video) return VFW_E_INVALIDMEDIATYPE;
+  CMediaType video;
+  if (!FindType(streams_[size_t(current_)].get(), HasVideoInfo, &video)) return VFW_E_INVALIDMEDIATYPE;
+  const REFERENCE_TIME frame = reinterpret_cast<const VIDEOINFOHEADER*>(video.pbFormat)->AvgTimePerFrame;
   *pVal = frame > 0 ? double(UNITS) / double(frame) : 0.0;
   return S_OK;
 }
